When more than one camera is on the network, the discovery controller remembers only the camera it held back last. If one camera is held back and then a second one is, the first counts as a new camera again. The controller may then connect to it on its own, although the user has not asked for that.

Each held-back camera should stay held back until the user chooses to connect to it, or until it leaves the list and comes back. If the most recently held-back camera is not on the network, an earlier one that is should be offered to the user instead.

The class promises that a camera which failed, or which the discovery screen was opened to disconnect from, is not connected to again on its own. Only the user's word, or leaving the list of cameras and coming back, ends that. The promise is about each such camera, but the code keeps it for one camera at a time.

The cause is in `holdBack`. It assigns the new camera to `m_heldBackCamera` and sets `m_heldBackCameraLeft` to false, whatever was there before. A camera stored there earlier is overwritten, and nothing else in that function remembers it. `isHeldBack` then compares its argument with `m_heldBackCamera` alone, so it answers false for the earlier camera.

Take two cameras, A and B, both on the network. A is held back, then B is. Under the present lines `m_heldBackCamera` refers to B, so `isHeldBack(B)` is true and `isHeldBack(A)` is false. The search for the next camera in `camerasChanged` probably relies on `isHeldBack`. If so, the next list that contains A starts a connection to A, and if that one fails, B loses its hold in turn. The two cameras can then alternate with every new list while the user is trying to read an error. With the new lines both calls return true, and neither camera is chosen without the user.

The case where the user opened the screen to disconnect from A is worse than a repeated failure. The user has deliberately left that camera, and a problem with an unrelated camera B is enough to make the program go back to A. A hold on one camera should not depend on what happens to another.

`cameraAwaitingUsersWord` has the matching gap. It looks for the one remembered camera in `m_lastCameras` and gives up when that camera is not there. With A and B held back and the list reduced to A, it locks B, does not find it and returns a null pointer. The new version checks B first, then goes through the earlier cameras and returns A. The discovery panes use this answer to decide whether to show the Try Again button, so the user keeps a way to connect to A.

I keep `m_heldBackCamera` and its flag as the most recent hold, and store the older holds next to them. Replacing both members with a single list would also work, but it changes the class declaration for something that only this implementation needs. The most recent camera also has a special role, because it is the first one offered to the user. The split therefore matches how the data is used.

The older holds live in `EarlierHeldBackCameras`, a small `QObject` that the constructor creates as a child of the controller. Qt's parent ownership deletes it with the controller, so no separate cleanup is needed. I considered a static map keyed by controller pointer and rejected it: it needs explicit removal, and a new controller at a reused address could inherit old entries. The child is found with a `dynamic_cast` over `children()`, which is cheap for an object that probably has very few children. I create it before the devices observer is registered, so that a list of cameras always finds it in place.

The entries hold weak pointers, as `m_heldBackCamera` does, so remembering a camera does not keep it alive. Expired entries are dropped when a new list is processed or when `forget` runs. A network where cameras keep appearing as new objects therefore does not make the collection grow without limit.

Each hold needs its own record of whether the camera has left. A single flag cannot express that A has gone while B is still listed. I move the rule into `returnedToList`, which sets the flag when the camera is missing and returns true when the camera is listed again after that. The most recent hold and the earlier ones use the same function, so the two cannot drift apart. When a hold becomes an earlier one, its flag goes with it, and a camera that had already left is still recognised when it returns.

For the return rule, start again with A and B held back and both listed. A list with only B sets the flag of A and leaves B alone. A following list with both cameras ends the hold on A, because A went away and came back, while B stays held back. That is what `camerasChanged` does today for the single camera it remembers. The flags are updated before `awaitingCameraChanged` is emitted, so a listener that asks for the offered camera at that moment sees the new state.

Holding back the same camera twice needs care. If the camera is already the most recent one, `holdBack` must not also store it as an earlier one, hence the comparison with `previous`. If it is already among the earlier ones, `forget` removes it there before it becomes the most recent. A camera is thus recorded in one place at a time, and ending its hold there ends it completely. Holding a camera back again still starts with the flag at false, as the present line does.

`holdBack` can also be given a null pointer in principle, for instance from a view value without a camera. Today that clears the single hold. With the new lines the previous camera moves to the earlier ones and remains held back, and `m_heldBackCamera` becomes empty. I think this follows from the rule, since a missing camera is neither the user's word nor a return to the list.

`connectOnUsersWord` must now release the camera that was actually offered. Resetting `m_heldBackCamera` unconditionally would free B when the user has chosen A. The new code resets the member only if it refers to the chosen camera and otherwise removes the camera from the earlier ones. The other holds survive, so if the attempt with A does not work out, B is still not connected to automatically.

A test should hold back two cameras in turn, send a list with both, and check that neither gets another connection request. It should then send a list with only the first camera and expect `cameraAwaitingUsersWord` to return it, and check that `connectOnUsersWord` connects to that camera and leaves the second held back. A last case should let one camera leave and return, and expect an automatic connection to that one alone. With a single camera the results should be the same as now, because the collection of earlier cameras stays empty.

@@ -6,13 +6,108 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vornakel {
+
+namespace {
+
+// Whether a held-back camera went away and came back, now that `cameras` are listed: it is then treated like
+// any new camera. `left` remembers from one list to the next that the camera went away.
+bool returnedToList(const std::shared_ptr<VKLCamera>& camera, bool& left,
+                    const CameraDiscoveryController::Cameras& cameras)
+{
+    const bool listed = std::find(cameras.begin(), cameras.end(), camera) != cameras.end();
+    if (!listed)
+        left = true;
+    return listed && left;
+}
+
+bool isListed(const std::shared_ptr<VKLCamera>& camera, const std::vector<std::weak_ptr<VKLCamera>>& cameras)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&camera](const auto& listed) { return listed.lock() == camera; });
+}
+
+// The cameras that were held back before the controller's most recent one and still are. Each has its own
+// record of having left the list, so one camera's coming and going does not end the hold on another. A child
+// of its controller, made by the controller's constructor and deleted with it.
+class EarlierHeldBackCameras : public QObject {
+public:
+    explicit EarlierHeldBackCameras(CameraDiscoveryController* controller) : QObject(controller) {}
+
+    static EarlierHeldBackCameras& of(const CameraDiscoveryController& controller)
+    {
+        const QObjectList& children = controller.children();
+        const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<EarlierHeldBackCameras*>(child) != nullptr;
+        });
+        return static_cast<EarlierHeldBackCameras&>(**found);
+    }
+
+    // The camera added last counts as the most recent of these.
+    void add(const std::shared_ptr<VKLCamera>& camera, bool left)
+    {
+        forget(camera);
+        m_entries.push_back({camera, left});
+    }
+
+    // Also drops the entries whose camera is gone.
+    void forget(const std::shared_ptr<VKLCamera>& camera)
+    {
+        std::erase_if(m_entries, [&camera](const Entry& entry) {
+            const auto heldBack = entry.camera.lock();
+            return !heldBack || heldBack == camera;
+        });
+    }
+
+    bool contains(const std::shared_ptr<VKLCamera>& camera) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&camera](const Entry& entry) { return entry.camera.lock() == camera; });
+    }
+
+    // A new list of the cameras on the network: ends the hold on those that came back.
+    void camerasListed(const CameraDiscoveryController::Cameras& cameras)
+    {
+        std::vector<Entry> stillHeldBack;
+        for (Entry& entry : m_entries) {
+            const auto camera = entry.camera.lock();
+            if (camera && !returnedToList(camera, entry.left, cameras))
+                stillHeldBack.push_back(std::move(entry));
+        }
+        m_entries = std::move(stillHeldBack);
+    }
+
+    // The most recent of these that is among `cameras`; none when no one is.
+    std::shared_ptr<VKLCamera> mostRecentListed(const std::vector<std::weak_ptr<VKLCamera>>& cameras) const
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            const auto camera = entry->camera.lock();
+            if (camera && isListed(camera, cameras))
+                return camera;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<VKLCamera> camera;
+        bool left = false;
+    };
+    std::vector<Entry> m_entries; // oldest hold first
+};
+
+} // namespace
 
 CameraDiscoveryController::CameraDiscoveryController(VKLCameraDiscovery& discovery, NoteConnected noteConnected,
                                                      QObject* parent)
     : QObject(parent), m_noteConnected(std::move(noteConnected))
 {
+    // Made before the first list of cameras can arrive; deleted with this controller, its parent.
+    new EarlierHeldBackCameras(this);
     // The observer ends with this controller.
     discovery.addDevicesChangedObserver(this, [this](const Cameras& cameras) { camerasChanged(cameras); });
 }
@@ -29,6 +124,13 @@
 
 void CameraDiscoveryController::holdBack(const std::shared_ptr<VKLCamera>& camera)
 {
+    // The camera held back until now stays held back: a hold ends on the user's word or when the camera comes
+    // back to the list, not because another camera is held back too.
+    EarlierHeldBackCameras& earlier = EarlierHeldBackCameras::of(*this);
+    const auto previous = m_heldBackCamera.lock();
+    if (previous && previous != camera)
+        earlier.add(previous, m_heldBackCameraLeft);
+    earlier.forget(camera); // it is the most recent one now
     m_heldBackCamera = camera;
     m_heldBackCameraLeft = false;
     emit awaitingCameraChanged();
@@ -36,7 +138,9 @@
 
 bool CameraDiscoveryController::isHeldBack(const std::shared_ptr<VKLCamera>& camera) const
 {
-    return camera && camera == m_heldBackCamera.lock();
+    if (!camera)
+        return false;
+    return camera == m_heldBackCamera.lock() || EarlierHeldBackCameras::of(*this).contains(camera);
 }
 
 void CameraDiscoveryController::camerasChanged(const Cameras& cameras)
@@ -44,13 +148,10 @@
     if (m_handedOver)
         return;
     m_lastCameras.assign(cameras.begin(), cameras.end());
-    if (const auto heldBack = m_heldBackCamera.lock()) {
-        const bool listed = std::find(cameras.begin(), cameras.end(), heldBack) != cameras.end();
-        if (!listed)
-            m_heldBackCameraLeft = true;
-        else if (m_heldBackCameraLeft)
-            m_heldBackCamera.reset(); // it went away and came back: treat it like any new camera
-    }
+    const auto heldBack = m_heldBackCamera.lock();
+    if (heldBack && returnedToList(heldBack, m_heldBackCameraLeft, cameras))
+        m_heldBackCamera.reset();
+    EarlierHeldBackCameras::of(*this).camerasListed(cameras);
     emit awaitingCameraChanged();
     if (m_busy)
         return;
@@ -62,19 +163,23 @@
 
 std::shared_ptr<VKLCamera> CameraDiscoveryController::cameraAwaitingUsersWord() const
 {
+    if (m_busy || m_handedOver)
+        return nullptr;
+    // The camera held back last is the one the user dealt with last, so it is offered before the earlier ones.
     const auto heldBack = m_heldBackCamera.lock();
-    if (!heldBack || m_busy || m_handedOver)
-        return nullptr;
-    for (const auto& listed : m_lastCameras)
-        if (listed.lock() == heldBack)
-            return heldBack;
-    return nullptr;
+    if (heldBack && isListed(heldBack, m_lastCameras))
+        return heldBack;
+    return EarlierHeldBackCameras::of(*this).mostRecentListed(m_lastCameras);
 }
 
 void CameraDiscoveryController::connectOnUsersWord()
 {
     if (const auto camera = cameraAwaitingUsersWord()) {
-        m_heldBackCamera.reset();
+        // The user's word is about this camera; the others stay held back.
+        if (camera == m_heldBackCamera.lock())
+            m_heldBackCamera.reset();
+        else
+            EarlierHeldBackCameras::of(*this).forget(camera);
         connectTo(camera);
     }
 }
